The save tests say too little about library devices that a save must leave alone. The two Save In cases that export every device check the messages and the target folder, but they never check that the source library keeps its content. A save from the root also needs a case where the unopened devices are `.dev` folders, and one where no device has been opened at all. Please cover these, comparing the stored files byte for byte. A save that silently rewrites a device nobody opened damages a user's library while still reporting success.

The promise at stake is that a save touches only what it is meant to touch. In the Save In case that runs right after the start, the present lines check the summary text, and then the loop over `names` reads each device back from `out`. Nothing there looks at the library the devices came from. If the export wrote something back into a source file while reading it, the ID in `out` would still be right and the message would still say that all devices are exported.

The case with an unreadable device has the same hole. After `WriteFile(beta, "no device")` it exports and reads Alpha and Gamma back from `out`, and it asserts that no form of Beta exists there. Whether Alpha and Gamma are intact in the library afterwards is not asked. Neither is whether the spoiled Beta is left as it was found, although a failing read is exactly where clean-up code might delete or replace something.

For the save from the root, the message itself says that the devices not opened stay as they are in the library. That sentence deserves proof in both storage forms. I believe the existing root case compares only `.kfx` files, since the fixture's `Bytes` reads a single file. For a folder, `Bytes` cannot open anything and returns `<missing>`, so comparing two such results would pass whatever happened inside the folder.

So the first need is a way to take the content of a device in either form. I make `SaveTree` a small class derived from `SaveWindowFixture` instead of an alias, and give it `FilesOf`. It takes the family flag and a list of device names, and returns a map from the path below the library to the bytes of the file. The suite name stays `SaveTree`, and the tests still reach the protected members of the fixture through inheritance.

I considered a free function beside the alias, but it would have to reimplement both `Bytes` and `LibraryFolder`, because those are protected in the fixtures. Putting the helper into the shared fixture header would also work, but only these cases need it, and a local class keeps the change within the tests that use it.

I also considered comparing the whole library folder. That would additionally catch stray files, but it would tie the tests to anything else the device library may keep beside the devices, which I have not checked. Comparing by device states precisely what the message promises and does not fail for an unrelated reason. Within a `.dev` folder, files that appear or vanish are still noticed, because the map's keys change.

Comparisons of this kind can pass without proving anything. If a path were misspelt, both maps would be empty and equal. Therefore `FilesOf` expects the map to grow for each device it is asked about, and reports the path when it does not. A device deleted by the export is thus reported twice: once by that expectation in the second call, and once by the comparison itself.

The unreadable device needs care in the folder family, because there Beta is a plain file standing where the folder was. `FilesOf` decides by what is on the disk and not by the flag: a directory is walked with `QDirIterator`, including subfolders and hidden files, and anything else that exists is read as one file. The flag only chooses the library folder and the extension. For the spoiled Beta the map therefore holds `Beta.dev` or `Beta.kfx` with the bytes `no device`.

Take that case as an example, with `talvek` true. Suppose the export removed the broken `Beta.dev` from the library after failing to read it. Under the present lines the summary still names Beta, IDs 1 and 3 still come back for Alpha and Gamma, and no Beta is in `out`, so the test passes. Under the new lines `before` has an entry `Beta.dev` with `no device`, the second map lacks it, and the test fails.

When the first map is taken matters too. In the unreadable case it has to come after the `WriteFile` that spoils Beta, or the test's own damage would count as a change. In the case after the start it is taken before the dialog is answered, and the second map is taken before Beta is clicked, so only the export lies between the two. For this, `names` moves up ahead of the export, and the loop further down uses the same list with the same IDs.

For the root save I add one case with three `.dev` folders in which only Alpha is opened. Its short name is set to `A9` in the record, so that finding `A9` on disk proves the save really wrote something. The expected message counts one device written, and the progress panel reads `(1/1)`. Beta and Gamma must give the same map as before. Without the check on Alpha, a save that did nothing to the disk could satisfy the comparison.

The second root case opens nothing at all and runs for both families. With three listed devices and none loaded, I expect `0 devices written.` and all three devices unchanged. This is the state right after the start, when a user may press Save without having clicked a device. It is also where writing a record that is only listed would do the most harm, because its record is probably not filled in beyond the header.

Running both families in one test follows the loops already used by the Save In cases: the body ends with `TearDown()` and `SetUp()`, so each pass gets a fresh window. The temporary folder is a member of the fixture and survives between the passes, but the two families have separate library folders, and `FilesOf` looks only in the one for the current flag. The trace names the extension, so a failure tells which pass it came from.

One limit remains: comparing bytes does not notice a file rewritten with exactly the same content. Modification times could show that, but their resolution differs between file systems, and a quick test could miss a rewrite or depend on a delay. What matters to the user is the content, and the comparison pins that down. The existing checks on messages, IDs, flags and the target folder all stay, so the cases only become stricter.

@@ -1,14 +1,44 @@
 // Save with the root selected: every loaded device goes to the library, the
 // listed ones and the placeholder of an empty library stay as they are.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 
 #include "saving/SaveWindowFixture.h"
 
 namespace {
 
-using SaveTree = SaveWindowFixture;
+class SaveTree : public SaveWindowFixture {
+protected:
+    // Files of the library by their path below it, each with all its bytes.
+    using LibraryFiles = std::map<QString, QByteArray>;
+
+    // The files these devices have in the library: the one .kfx file, or every file below the .dev
+    // folder. A plain file standing in the place of that folder is taken as it is. A device without
+    // any file fails the test, so that two empty results never pass for an untouched library.
+    LibraryFiles FilesOf(bool talvek, const QStringList& devices) const {
+        const QDir library(LibraryFolder(talvek));
+        const QString ext = talvek ? QStringLiteral(".dev") : QStringLiteral(".kfx");
+        LibraryFiles files;
+        for (const QString& device : devices) {
+            const QString path = library.filePath(device + ext);
+            const std::size_t countBefore = files.size();
+            if (QFileInfo(path).isDir()) {
+                QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+                while (it.hasNext()) {
+                    const QString file = it.next();
+                    files[library.relativeFilePath(file)] = Bytes(file);
+                }
+            } else if (QFileInfo::exists(path)) {
+                files[library.relativeFilePath(path)] = Bytes(path);
+            }
+            EXPECT_GT(files.size(), countBefore) << "no file of " << path.toStdString();
+        }
+        return files;
+    }
+};
 
 TEST_F(SaveTree, WritesLoadedDevicesOnlyAndCountsThem) {
     MainForm& f =
@@ -41,6 +71,49 @@
     EXPECT_TRUE(f.isEnabled());
 }
 
+// The same promise where a device is a folder: every file below the folders not opened is compared.
+TEST_F(SaveTree, LeavesTheDeviceFoldersNotOpenedUntouched) {
+    MainForm& f =
+        Open(true, {{QStringLiteral("Alpha"), 1}, {QStringLiteral("Beta"), 2}, {QStringLiteral("Gamma"), 3}});
+    const QStringList listed{QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    const LibraryFiles before = FilesOf(true, listed);
+    ClickNode(f, QStringLiteral("Alpha"));
+    // Shows that the save did write, so that the untouched folders mean something.
+    gDevices[LibraryTree::FindDevIndex(u"Alpha")].ShortName = u"A9";
+    SelectRoot(f);
+    prompter_.Clear();
+    Click(f.SaveButton);
+
+    EXPECT_EQ(Messages(),
+              std::vector<QString>{QStringLiteral("Export Succesfull\r\n1 device written.\r\n"
+                                                  "The devices not opened stay as they are in the library.")});
+    EXPECT_EQ(StatusPanel(f, 2), QStringLiteral("(1/1)"));
+    EXPECT_EQ(ReadBack(LibraryFolder(true), QStringLiteral("Alpha"), true).ShortName, u"A9");
+    EXPECT_EQ(FilesOf(true, listed), before) << "listed, never loaded: untouched";
+}
+
+// Save pressed right after the start: devices are listed, but none is loaded.
+TEST_F(SaveTree, WithNoDeviceOpenedLeavesEveryDeviceUntouched) {
+    for (const bool talvek : {true, false}) {
+        SCOPED_TRACE(talvek ? ".dev" : ".kfx");
+        MainForm& f =
+            Open(talvek, {{QStringLiteral("Alpha"), 1}, {QStringLiteral("Beta"), 2}, {QStringLiteral("Gamma"), 3}});
+        const QStringList names{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+        const LibraryFiles before = FilesOf(talvek, names);
+        SelectRoot(f);
+        prompter_.Clear();
+        Click(f.SaveButton);
+
+        EXPECT_EQ(Messages(),
+                  std::vector<QString>{QStringLiteral("Export Succesfull\r\n0 devices written.\r\n"
+                                                      "The devices not opened stay as they are in the library.")});
+        EXPECT_EQ(FilesOf(talvek, names), before);
+        EXPECT_TRUE(f.isEnabled());
+        TearDown();
+        SetUp();
+    }
+}
+
 // The progress is not set for every device of a quick export: what stays
 // shown is still the last device written and the whole count.
 TEST_F(SaveTree, ProgressEndsOnTheLastDeviceWritten) {
@@ -120,12 +193,14 @@
         // Save In takes every device only when the root is selected, so the test stops here if the
         // start ever leaves another node current.
         ASSERT_TRUE(LibraryTree::IsRootNode(f.Tree.OrgTree->currentItem())) << "as the start leaves it";
+        const QStringList names{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+        const LibraryFiles before = FilesOf(talvek, names);
         prompter_.Clear();
         ClickSaveIn(f, {Path("out"), -1, true});
         WaitForTick(f);
 
         EXPECT_EQ(Messages(), std::vector<QString>{QStringLiteral("Export Succesfull\r\nAll devices Exported.")});
-        const QStringList names{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+        EXPECT_EQ(FilesOf(talvek, names), before) << "the library is only read";
         for (int k = 0; k < names.size(); ++k) {
             SCOPED_TRACE(names[k].toStdString());
             // The IDs follow the order of the names: Beta has k = 1 and ID 2.
@@ -166,6 +241,9 @@
         // Spoiled only after Open, so the tree already lists Beta and the failure comes when the
         // export reads it.
         WriteFile(beta, "no device");
+        // Taken with Beta already spoiled: the export must leave that file as it finds it, too.
+        const QStringList names{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+        const LibraryFiles before = FilesOf(talvek, names);
         prompter_.Clear();
         ClickSaveIn(f, {Path("out"), -1, true});
         WaitForTick(f);
@@ -179,6 +257,7 @@
         // Both forms of the name are tested, so nothing of Beta may be left in the target in
         // either family.
         EXPECT_FALSE(QFileInfo::exists(Path("out/Beta.dev")) || QFileInfo::exists(Path("out/Beta.kfx")));
+        EXPECT_EQ(FilesOf(talvek, names), before) << "the library is only read, the spoiled device included";
         TearDown();
         SetUp();
     }
